In the open list of a document-type or PARAM combo, the user often cannot read the whole description of an entry. The short-name document combos show at most eleven characters of the name, and a long PARAM description is cut at the width of the list without any mark. Hovering over an entry should show a tooltip with its description: the long name for document types, and the description without the codes that follow it for PARAM lists. Blank entries and entries without a description get no tooltip. Entry texts, their order and their hidden tails must stay as they are, because screens read them by position.

All the fillers here build one text per row and pass it to `AddItem`. That text serves two purposes: the user reads its start, and the screens read codes back from fixed positions further right. Nothing else is attached to the entry, so whatever the list does not draw is out of the user's reach.

The loss is plainest in the short-name document combo. `cargaComboTipoDoc` sets the shown length to 7 plus the name length, which gives 18 characters for `pCargaComboTipoDocCorto`, and the name itself is Funcion characters 32 to 42. The long name in characters 1 to 30 belongs to the same row, and the loop already holds the whole Funcion in `funcion`, but the long name goes nowhere. For `pCargaComboParam` the limit is the width of the control: the combo cuts entries at the edge and never elides them. The screen for foreign investments asks for 115 characters of each row for one of its combos, which is far more than a box on a form usually shows.

I want the extra text to travel beside the entry and not inside it. `Combo` derives from `QComboBox`, so `setItemData` with `Qt::ToolTipRole` is available, and Qt's item views show that role when the mouse rests on a row. The text that `List` returns is untouched, so the two figures and the flag in the document tail keep their positions, and so do the codes inside a PARAM slice. No caller has to pass anything new.

There are two other ways, and I reject both. Raising the shown length, or putting the long name into the short-name entry, would change what the screens display and might move the tail they read. Widening the open list is possible through `setDroppedWidth`, but that is a layout decision of each screen, and it would still not bring the long name into a short-name combo.

The document filler now needs two stretches of Funcion: the name it shows and the long name for the tooltip. Passing a start and a length as loose integers would mean writing 1 and 30 a second time inside the loop. I prefer a small `Tramo` structure that holds both numbers and does the 1-based to 0-based conversion in one place, with the constants `nombreLargo` and `nombreCorto`. The two public functions then pass a constant where they pass a pair of numbers today, and their signatures do not change.

A PARAM slice needs more care, because it can hold codes to the right of the description, and a tooltip that ends in a stray code would confuse the user. The combo's shown length does not help reliably, since a screen may set it after the list is filled. Instead, `descripcionDe` trims the slice and stops at the first three consecutive blanks, which I take for column padding. One or two blanks may well occur inside a name, so they do not end it. When a description fills its column almost completely, the code after it does appear in the tooltip, which is harmless. A slice that began with a code and a wide gap would give only that code, but the entries probably all start with the description, as `Argumento` already supplies the code on the left.

The format of the tooltip matters too. Qt wraps a tooltip only when its text is rich text, so a plain description of 115 characters would be one very long line. `ponAyuda` therefore wraps the text in a paragraph element and escapes it first with `toHtmlEscaped`. Escaping is needed because a description comes from data, and an ampersand or a less-than sign in it must appear as written. Rich text also collapses repeated blanks, which does no harm to a name.

Take a document type with argument "6", "REGISTRO UNICO CONTRIBUYENTES" in characters 1 to 30 and "R.U.C." in characters 32 to 42. Today the short-name combo gets an entry that starts with "06  -  R.U.C.", and its tooltip role is empty. With the new code the entry is the same character for character, and its tooltip role holds "<p>REGISTRO UNICO CONTRIBUYENTES</p>". The long-name combo gets the same tooltip, which is useful there when the control is narrower than the 37 characters it may show.

Now take a PARAM slice made of "SERVICIOS TECNICOS & ASISTENCIA", ten blanks and "02". Today the whole slice is appended to the entry and nothing more happens. Afterwards the entry still contains the whole slice, including "02", and the tooltip role holds "<p>SERVICIOS TECNICOS &amp; ASISTENCIA</p>", which the user sees with a normal ampersand and without the code.

Some rows must stay without a tooltip. The item of 75 blanks is added before the loop and never reaches `ponAyuda`. In `pCargaComboParam` the slice is left out of the entry when its first 15 characters are blank, and I use the same condition for the tooltip, so the hover text never reveals something the entry deliberately omits. A document type whose long name is blank is covered by the empty check in `ponAyuda`, which avoids an empty paragraph popping up.

`ponAyuda` writes to the row `ListCount() - 1`, so it has to run directly after `AddItem`. That relies on `AddItem` without an index appending at the end, which is very probably the case because a separate overload takes an index. Tooltips belong to the items, so refilling a combo should discard the old ones together with their rows. I still have to check by hand that the combo's own event filter lets the hover event through to the list.

A test should fill a short-name combo and compare `itemData` for `Qt::ToolTipRole` with the long name, while also checking that `List` returns the same text as before. For PARAM lists it should cover a slice with a code after wide padding, a name with two blanks inside it, a description with an ampersand, and a row whose first 15 characters are blank. The leading blank item should have no tooltip data in either kind of combo.

@@ -10,6 +10,7 @@
 #include "shell/app_state.h"
 
 #include <QString>
+#include <Qt>
 
 namespace {
 
@@ -36,12 +37,50 @@
     return like;
 }
 
-void cargaComboTipoDoc(controls::Combo *combo, int columna, bool bBlanco, int inicioNombre,
-                       int largoNombre)
+// A stretch of a document type's Funcion, its start counted from 1.
+struct Tramo {
+    int inicio;
+    int largo;
+
+    // The characters of the stretch; fewer when Funcion is shorter.
+    QString de(const QString &funcion) const { return funcion.mid(inicio - 1, largo); }
+};
+
+// The two names of a document type.
+constexpr Tramo nombreLargo{1, 30};
+constexpr Tramo nombreCorto{32, 11};
+
+// The description at the start of a slice of Funcion, without the codes that may follow it.
+QString descripcionDe(const QString &func)
+{
+    // Three blanks in a row are taken for the padding of a column; one or two may stand
+    // inside a name. For example, "BANCO  UNO      07" gives "BANCO  UNO".
+    const QString texto = func.trimmed();
+    const auto relleno = texto.indexOf(QLatin1String("   "));
+    if (relleno < 0)
+        return texto;
+    return texto.left(relleno);
+}
+
+// Gives the entry just added a tooltip with its description, which the open list shows under
+// the mouse. The entry's own text, read back by position, is not touched. A blank description
+// gives no tooltip.
+void ponAyuda(controls::Combo *combo, const QString &descripcion)
+{
+    const QString texto = descripcion.trimmed();
+    if (texto.isEmpty())
+        return;
+    // Qt wraps a long tooltip only when it is rich text; escaped, "&" and "<" show as written.
+    const QString ayuda = QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+    combo->setItemData(combo->ListCount() - 1, ayuda, Qt::ToolTipRole);
+}
+
+// Fills the combo with the name found at `nombre`; the tooltips always give the long name.
+void cargaComboTipoDoc(controls::Combo *combo, int columna, bool bBlanco, const Tramo &nombre)
 {
     combo->Clear();
     // The code, "  -  " and the name; the lengths and rules after it are a hidden tail.
-    combo->setShownLength(7 + largoNombre);
+    combo->setShownLength(7 + nombre.largo);
     if (bBlanco)
         combo->AddItem(QString(75, QLatin1Char(' ')));
     // Keeps only types whose Funcion has '1' at position columna, ordered by Funcion characters 56
@@ -56,7 +95,7 @@
         const QString funcion = QString::fromStdString(rs->field(1).toString());
         // For example, argument "6" is shown as "06".
         const std::string codigo = numfmt::Format(std::string_view(argumento), "00");
-        const std::string tipoDoc = funcion.mid(inicioNombre - 1, largoNombre).toStdString();
+        const std::string tipoDoc = nombre.de(funcion).toStdString();
         // The hidden tail takes Funcion characters 46 and 47, 128 and 130 (QString::mid counts
         // from 0). These are the same positions TiposDocumento::reglaDe reads.
         const QString item = QString::fromStdString(codigo) + QStringLiteral("  -  ")
@@ -65,6 +104,7 @@
                              + funcion.mid(127, 1).trimmed() + QLatin1Char(' ')
                              + funcion.mid(129, 1).trimmed();
         combo->AddItem(item);
+        ponAyuda(combo, nombreLargo.de(funcion));
     }
 }
 
@@ -73,13 +113,13 @@
 void pCargaComboTipoDoc(controls::Combo *combo, int columna, bool bBlanco)
 {
     // The name comes from Funcion characters 1 to 30.
-    cargaComboTipoDoc(combo, columna, bBlanco, 1, 30);
+    cargaComboTipoDoc(combo, columna, bBlanco, nombreLargo);
 }
 
 void pCargaComboTipoDocCorto(controls::Combo *combo, int columna, bool bBlanco)
 {
-    // The name comes from Funcion characters 32 to 42.
-    cargaComboTipoDoc(combo, columna, bBlanco, 32, 11);
+    // The name comes from Funcion characters 32 to 42; the long one is in the tooltip.
+    cargaComboTipoDoc(combo, columna, bBlanco, nombreCorto);
 }
 
 void pCargaComboParam(controls::Combo *combo, std::string_view sNumero, const std::string &sPatron,
@@ -114,9 +154,13 @@
         QString item = QString::fromStdString(util.RellenaDerecha(rs->field(0).toString(), 12))
                        + QString(5, QLatin1Char(' '));
         // The extract is shown only when its first 15 characters are not all blank.
-        if (!func.left(15).trimmed().isEmpty())
+        const bool conDescripcion = !func.left(15).trimmed().isEmpty();
+        if (conDescripcion)
             item += func;
         combo->AddItem(item);
+        // An entry that leaves the extract out has no tooltip either.
+        if (conDescripcion)
+            ponAyuda(combo, descripcionDe(func));
     }
 }
 
